When a test of the stamping pipeline fails, its output often does not say what went wrong. Unequal JPEG files are reported by their opening bytes, which look alike. An unexpected stamping error does not say which picture was waited for. One unreadable picture hides the state of those after it, and an unusable temporary folder or an ineffective cut of the damaged slide only shows up later as a misleading failure. Failures should name the picture concerned and the actual cause, with the checks staying at least as strict as today.

These tests work on files, and a failure has to be understood from the console output, because the temporary folder is normally gone by the time someone reads it. So the failure text is the main evidence, and at present it is weak in several places. The checks themselves are right; what they say when they fail is the problem.

The clearest case is the comparison of file contents. `EXPECT_EQ(readBytes(name), expected)` hands two `QByteArray` values to googletest, which prints them as containers: a few dozen elements and then an ellipsis. Two JPEG files from the same encoder begin with the same signature and header fields, so the two printed values most likely look identical. The reader learns that the files differ, but not whether one is truncated or merely encoded differently.

I want a comparison that reports both sizes and the offset of the first difference. Suppose the file on disk holds the first 300 bytes of an expected 20000. Today the output shows two equal-looking lists of leading bytes. With `sameBytes` it says that the file has 300 bytes, that 20000 were expected, and that the first difference is at byte 300, which points straight to truncation. The four-iterator form of `std::mismatch` suits this, since it stops at the end of the shorter range. The verdict itself still comes from `==` on the two arrays, so the check is exactly as strict as before.

The second weakness is `waitFor` on a picture that should succeed. If it throws an `AppError`, the exception leaves the test body and googletest reports its description, but not the index that the test was waiting for. A `SCOPED_TRACE` in the loop looks like the cheap answer, but it would not help: its scope is already unwound when googletest catches the exception and records the failure. The exception has to be caught at the call, so `stampedWithoutError` does that and returns an `AssertionResult` with the picture's index and the error text.

What the test does after such a failure matters. The pipeline's interface promises that stamping stops at the first error, and it keeps one future per picture. A picture after the failed one may therefore never be completed, and waiting for it could block for good. Recording the failure and carrying on with the loop would risk turning a clear failure into a hang. For that reason the callers use `ASSERT_TRUE`, which returns from the test body at once. That also matches the present behaviour, where the escaping exception ends the test at the same point.

The last test needs the opposite treatment. It reads ten pictures back after the pipeline has gone, and `jpeg::ReadJpegFile` raises an `AppError` for a damaged file. A half-written picture is precisely what this test looks for, yet the first one ends the loop, so the pictures after it are never examined. If picture 3 is damaged, today's output is one escaped exception and no word about pictures 4 to 9. Catching the error inside the loop gives one failure for picture 3 with its cause, and the remaining pictures are still read. Continuing is safe here, because reading a file depends on no other picture.

In the same loop the size check compares two `QSize` values. As far as I know googletest has no printer for that type, so a mismatch would probably appear as raw object bytes. Comparing `width()` with `kWidth` and `height()` with `kHeight` tests the same thing and prints plain numbers.

Then there are the preconditions. The fixture uses `dir_` without asking whether the folder was created. If creation fails, `QTemporaryDir::filePath` returns an empty string, and the first visible symptom is a write error about a file without a name. A `SetUp` that asserts `dir_.isValid()` and prints `dir_.errorString()` stops the test before its body runs and states the real reason.

The damaged slide has a similar hidden assumption. `readBytes(name).left(300)` shortens the file only if it is longer than 300 bytes. Were the encoder ever to produce 250 bytes, `left(300)` would return all 250, the picture would stay intact, and the test would later report "no error", as if the pipeline had swallowed one. Checking the size before the cut reports 250 against 300 at the place where the assumption breaks. `writeSlides` returns a value, so a fatal assertion cannot be used in it; `EXPECT_GT` is enough, because the message comes out first. For today's slides the check passes, since the quantisation and Huffman tables of a baseline colour JPEG alone exceed 300 bytes.

In the damaged-picture test I keep each condition and only improve what is said. The missing-error failure names the picture, the message check states which name it expected beside the text it got, and the `EXPECT_NE` on picture 0 explains that the file was not stamped. The two comparisons with `originals_` go through `sameBytes` as well. The call `waitFor(1)` stays in its own `try` block, because there the error is the wanted result.

I leave other exception types alone. Something like a `std::future_error` would mean a fault in the pipeline's own bookkeeping, and googletest still reports it when it escapes. The helpers sit in the anonymous namespace beside the size constants, as they need nothing from the fixture, and `<algorithm>` is the one extra header. No separate test for the helpers seems worthwhile: their success paths run in the existing tests, and the failure paths only format text.

@@ -16,15 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velloran::test {
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// What is left of a damaged picture, in bytes.
+constexpr int kDamagedSize = 300;
+
+// Says where two files part. EXPECT_EQ would print only their first bytes, which are much the
+// same in every JPEG file.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+        << "has " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << (parting.first - actual.cbegin());
+}
+
+// Waits for a picture that should be stamped and puts an error down to its index. After a failure
+// no later picture may be waited for, as stamping stops at the first error.
+testing::AssertionResult stampedWithoutError(StampPipeline &stamping, int index)
+{
+    try {
+        stamping.waitFor(index);
+    } catch (const AppError &error) {
+        return testing::AssertionFailure() << "picture " << index << ": " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Slide pictures in a folder; the one at damagedIndex cut short.
 class StampPipelineTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     QStringList writeSlides(int count, int damagedIndex = -1)
     {
         QStringList names;
@@ -33,8 +67,11 @@
             jpeg::WriteJpegFile(greyImage(kWidth, kHeight), name, jpeg::MaxQuality);
             // 300 bytes cut a maximum-quality 800x600 JPEG short. The bytes are remembered only
             // after the cut, so originals_ holds the damaged file as the pipeline finds it.
-            if (i == damagedIndex)
-                writeBytes(name, readBytes(name).left(300));
+            if (i == damagedIndex) {
+                const QByteArray whole = readBytes(name);
+                EXPECT_GT(whole.size(), kDamagedSize) << name.toStdString() << " stays undamaged";
+                writeBytes(name, whole.left(kDamagedSize));
+            }
             names << name;
             originals_ << readBytes(name);
         }
@@ -63,27 +100,28 @@
         // The inner scope destroys the pipeline before the files are read.
         StampPipeline stamping(names);
         for (int i = 0; i < names.size(); ++i)
-            stamping.waitFor(i);
+            ASSERT_TRUE(stampedWithoutError(stamping, i));
     }
     for (const QString &name : names)
-        EXPECT_EQ(readBytes(name), expected) << name.toStdString();
+        EXPECT_TRUE(sameBytes(readBytes(name), expected)) << name.toStdString();
 }
 
 TEST_F(StampPipelineTest, ErrorComesWithItsPictureAndStopsTheRest)
 {
     const QStringList names = writeSlides(3, 1);
     StampPipeline stamping(names);
-    stamping.waitFor(0);
+    ASSERT_TRUE(stampedWithoutError(stamping, 0));
     try {
         stamping.waitFor(1);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error for " << names[1].toStdString();
     } catch (const AppError &error) {
-        EXPECT_TRUE(error.message().contains(names[1])) << error.what();
+        EXPECT_TRUE(error.message().contains(names[1]))
+            << "the error for " << names[1].toStdString() << " reads: " << error.what();
     }
-    EXPECT_NE(readBytes(names[0]), originals_[0]);
-    EXPECT_EQ(readBytes(names[1]), originals_[1]);
+    EXPECT_NE(readBytes(names[0]), originals_[0]) << names[0].toStdString() << " was not stamped";
+    EXPECT_TRUE(sameBytes(readBytes(names[1]), originals_[1])) << names[1].toStdString();
     // Picture 2 was never waited for, yet must be untouched once waitFor(1) has thrown.
-    EXPECT_EQ(readBytes(names[2]), originals_[2]);
+    EXPECT_TRUE(sameBytes(readBytes(names[2]), originals_[2])) << names[2].toStdString();
 }
 
 // A stopped conversion leaves the pipeline with pictures to go: it ends
@@ -93,11 +131,17 @@
     const QStringList names = writeSlides(10);
     {
         StampPipeline stamping(names);
-        stamping.waitFor(0);
+        ASSERT_TRUE(stampedWithoutError(stamping, 0));
     }
     for (int i = 0; i < names.size(); ++i) {
-        const QImage image = jpeg::ReadJpegFile(names[i]);
-        EXPECT_EQ(image.size(), QSize(kWidth, kHeight)) << i;
+        // An unreadable picture must not keep the ones after it from being checked.
+        try {
+            const QImage image = jpeg::ReadJpegFile(names[i]);
+            EXPECT_EQ(image.width(), kWidth) << "picture " << i;
+            EXPECT_EQ(image.height(), kHeight) << "picture " << i;
+        } catch (const AppError &error) {
+            ADD_FAILURE() << "picture " << i << ": " << error.what();
+        }
     }
 }
 
